Device items on the expander status page have no object name, so findChild and object-tree dumps cannot tell them apart. Each item should be named after its link and reported slot, for example "SM TAVLEX BACKEND PORTB slot 5". After a rebuild, that name must find the current item, not the replaced one.

InternalStatusChangedSlot creates a cTavlexDeviceStatusBackend per shown device, with the link's backend as parent, and puts it straight into mDeviceBackends. Nothing sets an object name, so findChild can select these children by type but not by device. The texts do not always help either: behind a DE4816 in slot 8, devices 4-7 are named like devices 0-3, so the items for slots 1 and 5 can carry the same deviceType.

I build the name from the backend's own objectName() and the slot number. The link name belongs in it because the program has more than one link, and Port B's backend is called "SM TAVLEX BACKEND PORTB". I use the slot as reported and not the shifted position, since the shifted position would bring the ambiguity back. A slot property on the item would be the other way, but it means widening the item class and its sTexts for something that QObject already offers.

The delicate part is the rebuild. The old items are released with deleteLater, so they remain children of the backend until the event loop deletes them. They also come before the new items in the child list, so findChild would return the outdated item for a slot that is present both before and after. I therefore clear the name of each old item just before its deleteLater call. The old items still stay alive for a page that is using them in the current event.

For a backend named "Test Tavlex Backend" with a shown device in slot 8, the item's objectName() is empty today and becomes "Test Tavlex Backend slot 8". If that device then loses its lock, the rebuild leaves the replaced item with an empty name and gives the new one the same "Test Tavlex Backend slot 8". A test should pin down both the name and a findChild call made directly after a second rebuild, before deferred deletions run, which must return the pointer held in deviceBackends().

@@ -11,6 +11,16 @@
 #include "SystemManager/StatusPages/TavlexUtils.h"
 #include "SystemManager/SystemManager.h"
 #include "TWNet/Core/Syscall.h"
+
+namespace
+{
+// The object name of a device's item, such as "SM TAVLEX BACKEND PORTB slot 5". The link's name is
+// part of it because the devices of two links can sit in the same slot.
+QString DeviceItemName(QString const& linkName, int slot)
+{
+    return linkName + QLatin1String(" slot ") + QString::number(slot);
+}
+} // namespace
 
 cTavlexStatusBackend::cTavlexStatusBackend(cSystemManager& systemManager, int location, char const* name,
                                            char const* unitObject)
@@ -63,8 +73,12 @@
 
 void cTavlexStatusBackend::InternalStatusChangedSlot()
 {
-    for (QObject* item : qAsConst(mDeviceBackends))
+    for (QObject* item : qAsConst(mDeviceBackends)) {
+        // The old item stays a child until the event loop deletes it, so it gives up its name
+        // here; findChild then finds the new item of the slot.
+        item->setObjectName(QString());
         item->deleteLater();
+    }
     mDeviceBackends.clear();
     {
         // Held over the whole loop so that the list comes from one consistent set of records. It
@@ -121,7 +135,11 @@
             t.audioSyncLocked = d.mLocked;
             t.psu1Good = d.mPSU1Good;
             t.psu2Good = d.mPSU2Good;
-            mDeviceBackends << new cTavlexDeviceStatusBackend(std::move(t), this);
+            auto* item = new cTavlexDeviceStatusBackend(std::move(t), this);
+            // Named by the slot as reported, not by the position shifted for a DE4816 hub, which
+            // two devices can share.
+            item->setObjectName(DeviceItemName(objectName(), slot));
+            mDeviceBackends << item;
             mHasConnections = true;
         }
     }
